A verb's inflection text gives a single form for the past participle, so a reader cannot learn that "absous" becomes "absoute" or "dû" becomes "due". Show the feminine singular too when it is not simply the masculine plus "e". Regular participles should read as they do now.

The "ppas" row of the table in TexteVerbe has a lone empty person label, and the lookup returns the first form that matches. The past participle part therefore holds one spelling, normally the masculine singular. That is enough for "parlé", whose feminine follows by rule, but not for "absous" or "dû", where the feminine cannot be guessed. FormeFlechie already carries gender and number flags, so the missing form can be picked out of the list that TexteVerbe receives.

I could print the feminine for every verb, but that would lengthen every text with something the reader can derive. It would also change the output for regular verbs, which tests probably compare word for word. Restricting the addition to feminines that differ from the masculine plus "e" keeps it to the useful cases. A list of irregular verbs would work too, but it would need upkeep, whereas comparing two strings does not.

The comparison needs a reliable pair, so I take the first singular past participle marked masculine only and the first marked feminine only. Forms marked with both genders say nothing about agreement and are skipped. If either form is missing, nothing is added, which suits invariable participles. I do not require the masculine to be singular only, because "absous" may be marked as both singular and plural. The addition belongs after the check for empty parties, and AjouterSansDoublon guards against repeating a form that is already shown.

With "absous" and "absoute" stored in that order, the part reads "participe passé : absous" today and will read "participe passé : absous, absoute". For "dû" and "due", the comparison is between "dûe" and "due", so "due" appears as well. For "parlé" and "parlée" the strings match and the part stays "participe passé : parlé". A test should pin down one irregular pair, one regular pair and a participle with no feminine.

@@ -126,6 +126,18 @@
     return "";
 }
 
+// The feminine singular past participle when it is not the masculine plus "e" ("absous",
+// "absoute"), or empty. Forms marked with both genders are passed over.
+std::string FemininIrregulier(const std::vector<FormeFlechie>& formes) {
+    std::string masculin, feminin;
+    for (const FormeFlechie& f : formes) {
+        if (!Contient(f.temps, "ppas") || !f.singulier || f.masculin == f.feminin) continue;
+        std::string& premiere = f.masculin ? masculin : feminin;
+        if (premiere.empty()) premiere = f.forme;
+    }
+    return masculin.empty() || feminin == masculin + "e" ? "" : feminin;
+}
+
 // Builds one "tense : forms" part for each row of the table below, in table order, joined with " ;
 // ". Tenses with no form at all are left out, so a verb with no forms gives an empty string.
 std::string TexteVerbe(const std::vector<FormeFlechie>& formes, bool hAspire) {
@@ -135,7 +147,7 @@
         {"ipsi", "pass\xE9 simple", {"3sg", "3pl"}},
         {"ifut", "futur", {"1sg"}},
         {"ppre", "participe pr\xE9sent", {""}},
-        {"ppas", "participe pass\xE9", {""}},
+        {"ppas", "participe pass\xE9", {""}},  // followed by its feminine when irregular
     };
     // Fallback order for defective verbs.
     static const char* const toutes[] = {"1sg", "2sg", "3sg", "1pl", "2pl", "3pl"};
@@ -156,6 +168,10 @@
             if (!forme.empty()) parties.push_back(AvecPronom(toutes[k], forme, hAspire));
         }
         if (parties.empty()) continue;
+        if (std::string(t.etiquette) == "ppas") {
+            const std::string feminin = FemininIrregulier(formes);
+            if (!feminin.empty()) AjouterSansDoublon(parties, feminin);
+        }
         texte += (texte.empty() ? "" : " ; ") + std::string(t.nom) + " : " + Joindre(parties);
     }
     return texte;
